The sublayer shader tests read draws back from the described command stream. A target or texture line that cannot be read there goes unnoticed, and the blend-mode-zero and composition test does not notice a frame without draws. Both should fail with a clear message, because today they mislead or pass silently.

The loop in Calls parses each described command with sscanf. If a line is a target line but no id can be read from it, target keeps its previous value. If a texture line yields fewer than three values, the slots keep theirs. The draws that follow are then attributed to a stale target or stale textures, and the test fails later on an id comparison that says nothing about the cause, or it passes by accident. The test for blend mode zero and composition has a related gap. It calls calls.back() without checking that there is a draw, which is undefined behaviour on an empty vector, and its composition loop passes without checking anything when the frame has no draws.

I report the problem where the line is read, with ADD_FAILURE and the text of the line. An ASSERT does not fit in Calls, because the helper returns a vector and a fatal assertion needs a void function. For textures, the right condition is not simply read < 3: a line with count 0 legitimately gives two values, and at most five ids are scanned. So I compare read with 2 plus the smaller of count and 5. A target id of -1 still parses with %u, so an unbound target is not reported.

Take "Textures 0 2 5 -1": read is 4, which equals 2 + 2, so nothing is reported under either version. With "Textures 0 2 5", read is 3. The present code silently leaves slot 1 at -1, which looks like an unbound texture, while the new check reports the line because 3 differs from 4. With "Target x7 -1", the present code keeps the old target, and the new code fails and quotes that line.

In the composition half, the parent's own rectangle should still be drawn, so an empty list is a real failure there. I also add the target to the loop's message, since a bare slot mismatch does not say which draw read the sublayer. The existing expectations stay as they are. Describe writes as many ids as its count says, so streams written today should not trigger the new failures.

@@ -60,8 +60,15 @@
             if (std::sscanf(line.c_str(), "Target %u", &a) == 1 || std::sscanf(line.c_str(), "TargetClear %u", &a) == 1 ||
                 std::sscanf(line.c_str(), "TargetDeferred %u", &a) == 1)
                 target = a;
+            else if (line.rfind("Target", 0) == 0)
+                ADD_FAILURE() << "no target id could be read from \"" << line << "\"";
             const int read = std::sscanf(line.c_str(), "Textures %u %u %d %d %d %d %d", &a, &count, &values[0],
                                          &values[1], &values[2], &values[3], &values[4]);
+            // The slot and the count, then one id per texture (five are read at most).
+            if (line.rfind("Textures", 0) == 0 && read != 2 + int(std::min<uint32_t>(count, 5))) {
+                ADD_FAILURE() << "the texture ids could not be read from \"" << line << "\" (" << read
+                              << " values read)";
+            }
             if (read >= 3) {
                 for (uint32_t i = 0; i < count && a + i < 5; ++i)
                     slots[a + i] = values[i];
@@ -192,6 +199,7 @@
         CommandBufferImpl* parent = ParentWithChild({BlendModeShader::Create(0)});
         SceneBackendBuffers* frame = Process({parent});
         const std::vector<DrawnCall> calls = Calls(frame);
+        ASSERT_FALSE(calls.empty()) << "the plain sublayer is drawn into the target";
         EXPECT_EQ(calls.back().Target, FrameTargetId());
         EXPECT_EQ(calls.back().Slot0, int32_t(SublayerTexture()));
         EXPECT_EQ(calls.back().Slot1, -1) << "the target is not read";
@@ -210,8 +218,10 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].Info().BlendMode, 5u);
     EXPECT_EQ(updates[0].Info().TextureId, SublayerTexture());
-    for (const DrawnCall& call : Calls(frame))
-        EXPECT_NE(call.Slot0, int32_t(SublayerTexture()));
+    const std::vector<DrawnCall> calls = Calls(frame);
+    ASSERT_FALSE(calls.empty()) << "the parent's rectangle is still drawn";
+    for (const DrawnCall& call : calls)
+        EXPECT_NE(call.Slot0, int32_t(SublayerTexture())) << "the sublayer was drawn into target " << call.Target;
     frame->Release();
 }
 
